Stepping through the preview's changes with F3 and Shift+F3 is unreliable for changes that leave no character behind. Before any change is current, Shift+F3 with the last line in view skips a removal at the very end of the text. A replacement with no character on a line except its break gets no mark there, and neither does a removal between CR and LF. A removal and a replacement starting at the same place are both drawn as current. Ctrl+Home at the top can leave the old frame painted. The text should mark the change the strip names.

The strip reports the current change by its number, while the painting code and `previousChange` work with offsets. For an ordinary replacement of a few characters the two views agree. They come apart for changes that own no character cell, namely removals and replaced line breaks, and in one case the repaint is simply not requested.

The first fault is in `previousChange`, in the branch that runs when no change is current. It computes `end` as the start of the line below the view, or as the text's size when there is no such line, and `lower_bound` then counts the changes that start before `end`. A removal at the very end of the text starts exactly at the text's size. It is therefore not less than `end`, and it drops out of the count.

Take the four-byte text `a b ` with changes at 0, 2 and 4, where the last one is a removal of length 0. The single line is in view, so `end` is 4, `lower_bound` gives index 2, `before` is 2 and `to` is 1. Shift+F3 lands on the second of three changes although the third is in view. With the new lines `below` is not less than the line count, so `before` stays at `changes.size()`, which is 3, and `to` is 2.

I could have kept one expression and passed the text's size plus one as `end`. That gives the same answer, but it uses an offset that does not exist in order to say that every change counts. Starting `before` at `changes.size()` and searching only when a line lies below the view says it directly. A removal that starts exactly at the beginning of the line below is still excluded, which is right because it is drawn on that line. With no changes at all `before` is 0 and `to` is 0, as today.

The second fault is in how `paintLine` recognises the current change. It turns `m_current` into a start offset and compares offsets, but a start offset does not identify a change. If a regular expression turns one match into nothing and the match right after it into `x`, both changes start at the same offset, with lengths 0 and 1. Changes may carry their own lengths for exactly such replacements.

With the text `x`, changes at 0 and 0, and the first one current, the present comparison is true for both. The removal gets the wide bar and the `x` gets the frame, so the user cannot tell which one the strip means. Stepping to the second change paints the same picture. Comparing the index through `isCurrent` gives the bar alone for the first change. For the second it gives the frame, with the ordinary removal mark at its left edge. That mark is painted after the frame and covers its left side, but the other three sides stay visible.

The third fault is that the loop in `paintLine` leaves at the line's end before it looks at non-empty changes. Only a selected break gets a cell there. For the text `a` LF `b` with one change at offset 1 and length 1, the `a` at offset 0 is not covered, the loop breaks at offset 1, and the next line begins at offset 2, after the change has ended. F3 goes to the change and the strip counts it, yet nothing in the text is marked. The new lines find it at the break and fill column 1 of the first line, with the frame when it is current.

I considered marking every changed break, as is done for the selection. A replacement such as `cat` followed by a break already has coloured cells on its line, and one more cell would alter how ordinary multi-line replacements look without helping anyone find them. So I mark the break only when the change has no earlier character on that line. The test is `std::max(changes[k], lineBegin) >= at`. It holds when the change starts at the break, and also when a change from an earlier line runs over an empty line. It fails once a character of the change precedes the break, even if that character is scrolled out on the left.

CR LF needs care, because a change can begin between the two bytes. When the LF itself is the replacement and a lone CR stands before it, the change starts one past the walk's offset, so both `changes[k] == at` and `changes[change] <= at` miss it. `cellEnd` therefore covers the whole break, using `nextCharacter`, which already steps over CR LF as one. The removal loop uses the same bound, so a removal between CR and LF gets its bar too. For an ordinary character `cellEnd` is `at + 1`, which leaves the removal loop with the same offsets as before. At the text's end the `std::max` keeps it at `at + 1`, so a removal there is still drawn.

The step that passes over finished changes has to move above the line-end check, because the break now needs `change` to be up to date. Its condition is the same. The fill and the frame bookkeeping are then needed in two places, so they become the local `markChange`. Selection is still filled after the change background, both on characters and on the break, so a selected changed break looks selected. I also require `column >= firstColumn` for the new mark, since a break just left of the view would otherwise colour the left margin.

The last fault is in the Ctrl+Home branch of the key handler. It resets `m_current` and updates the strip but does not ask the viewport to repaint, whereas Ctrl+End does. If both scroll bars are already at 0, setting them to 0 changes nothing, so probably nothing else triggers a repaint and the old frame stays while the strip no longer names a current change. A small local `forgetChange` does the reset, the strip and the repaint together, and both keys use it, so they cannot drift apart again. It sits in the key handler because only those two keys need it there.

Everything stays local to the functions concerned, so the class declaration keeps its shape and callers compile as before. What a caller can notice is the change that Shift+F3 picks when a removal ends the text, and the extra marked cell on replaced breaks. Existing checks read pixel colours at cell positions, so a check that samples the cell just past a line whose only changed byte is its break would now see the change colour. That has to be checked against the suite, though I expect none relies on such a change being invisible.

Tests should pin each case separately. One should press Shift+F3 on a short text ending in a removal and expect the last index. One should read the colour at column 1 of `a` LF `b` with the break replaced, and repeat it with the LF of a CR LF as the change. One should use two changes at the same offset with lengths 0 and 1, and compare the frame pixels for each as the current one. The last should step to a change at the top, press Ctrl+Home, and expect the frame colour to be gone from the shown window. A grab that renders afresh would pass even today, so that check should watch for the paint event instead.

@@ -186,13 +186,18 @@
     } else {
         // Before the first, the last change that begins above the view's bottom edge.
         const std::size_t below = firstShownLine() + shownLineCount();
-        const std::size_t end =
-            below < m_document.lineCount() ? m_document.lineBegin(below) : m_document.text().size();
         const std::vector<std::size_t> &changes = m_document.changes();
-        // lower_bound gives the first change that starts at or after end, so the change before it
-        // is the last one starting above the bottom edge. When there is none, change 0 is used.
-        const auto before = static_cast<std::size_t>(
-            std::lower_bound(changes.begin(), changes.end(), end) - changes.begin());
+        // With the last line in view every change counts, also a removal at the very end, which
+        // starts at the text's size and so before no offset of the text.
+        std::size_t before = changes.size();
+        if (below < m_document.lineCount()) {
+            // lower_bound gives the first change that starts at or after end, so the change before
+            // it is the last one starting above the bottom edge.
+            const std::size_t end = m_document.lineBegin(below);
+            before = static_cast<std::size_t>(
+                std::lower_bound(changes.begin(), changes.end(), end) - changes.begin());
+        }
+        // When no change starts above the edge, change 0 is used.
         to = before > 0 ? before - 1 : 0;
     }
     goToChange(to);
@@ -483,6 +488,13 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     QScrollBar *down = verticalScrollBar();
     QScrollBar *across = horizontalScrollBar();
+    // The repaint is asked for here, because a scroll bar that is already at its end does not
+    // move, and the old change's frame would stay.
+    const auto forgetChange = [&] {
+        m_current.reset();
+        m_changeStrip->setText(changeStatus());
+        viewport()->update();
+    };
     // The view scrolls so that a line of the given width ends in view with one spare cell: width
     // 100 with 80 columns shown scrolls to column 21.
     const auto toLineEnd = [&](std::size_t width) {
@@ -517,17 +529,14 @@
     case Qt::Key_Home:
         if (control) {
             down->setValue(0);
-            m_current.reset(); // F3 goes on from the start now
-            m_changeStrip->setText(changeStatus());
+            forgetChange(); // F3 goes on from the start now
         }
         across->setValue(0);
         return;
     case Qt::Key_End:
         if (control) {
             down->setValue(down->maximum());
-            m_current.reset(); // and Shift+F3 from the end
-            m_changeStrip->setText(changeStatus());
-            viewport()->update();
+            forgetChange(); // and Shift+F3 from the end
             // Ctrl+End also brings the end of the last line into view.
             toLineEnd(lineWidth(m_document.lineBegin(m_document.lineCount() - 1)));
         } else {
@@ -581,8 +590,9 @@
         painter.fillRect(edge(column), top, edge(column + width) - edge(column), m_lineHeight,
                          colour);
     };
-    // The current change is recognised by its start offset; npos means there is none.
-    const std::size_t current = m_current ? changes[*m_current] : std::string::npos;
+    // The current change is recognised by its index, because a removal and the change after it can
+    // start at the same offset.
+    const auto isCurrent = [this](std::size_t k) { return m_current && *m_current == k; };
     const std::size_t selectedFrom = selectionStart();
     const std::size_t selectedTo = selectionEnd();
     const QColor selection = palette().color(QPalette::Highlight);
@@ -612,48 +622,61 @@
     };
     std::size_t frameFirst = std::string::npos;
     std::size_t frameEnd = 0;
+    const auto markChange = [&](std::size_t k, std::size_t column, std::size_t width) {
+        fill(column, width, changeBackground());
+        // The frame runs from the first to the last cell of the current change on this line.
+        // frameFirst starts at npos, so min takes the first cell.
+        if (isCurrent(k)) {
+            frameFirst = std::min(frameFirst, column);
+            frameEnd = column + width;
+        }
+    };
     std::vector<int> removals; // where an empty replacement took a text away
     int bar = -1;              // the current one of them
     for (;; walk.next()) {
         const std::size_t at = walk.offset();
         const std::size_t column = walk.column();
-        // Empty changes sit between characters. Those that start at this offset are drawn as a bar
-        // at the cell's left edge, 3 pixels in the frame colour for the current change and 2
-        // pixels otherwise.
+        const bool lineEnds = walk.atLineEnd();
+        // Changes that start before cellEnd are drawn at this cell. A line break is taken whole,
+        // because a change can start between its CR and its LF; at the text's end, where no break
+        // follows, a removal can still lie at this offset.
+        const std::size_t cellEnd = std::max(at + 1, lineEnds ? nextCharacter(at) : at);
+        // Empty changes sit between characters. Those that start here are drawn as a bar at the
+        // cell's left edge, 3 pixels in the frame colour for the current change and 2 pixels
+        // otherwise.
         while (emptyAt < changes.size() && changes[emptyAt] < at)
             ++emptyAt;
-        for (std::size_t k = emptyAt; k < changes.size() && changes[k] == at; ++k) {
+        for (std::size_t k = emptyAt; k < changes.size() && changes[k] < cellEnd; ++k) {
             if (lengthOf(k) != 0)
                 continue;
-            if (at == current)
+            if (isCurrent(k))
                 bar = edge(column);
             else
                 removals.push_back(edge(column));
         }
+        // Changes that end at or before this offset are passed over.
+        while (change < changes.size() && changes[change] + lengthOf(change) <= at)
+            ++change;
         const bool selected = at >= selectedFrom && at < selectedTo;
         // The walk ends at the line's end or once it passes the last visible column.
-        if (walk.atLineEnd() || column >= endColumn) {
+        if (lineEnds || column >= endColumn) {
+            // A change that has no character on this line but takes in its break is marked on one
+            // cell past the line's end, as nothing else would show it here.
+            if (lineEnds && column >= firstColumn && column < endColumn) {
+                for (std::size_t k = change; k < changes.size() && changes[k] < cellEnd; ++k) {
+                    if (lengthOf(k) > 0 && std::max(changes[k], lineBegin) >= at)
+                        markChange(k, column, 1);
+                }
+            }
             // A selected line break shows as one selected cell past the line's end.
-            if (selected && walk.atLineEnd() && column < endColumn)
+            if (selected && lineEnds && column < endColumn)
                 fill(column, 1, selection);
             break;
         }
         const std::size_t width = walk.width();
-        {
-            // Changes that end at or before this character are passed over; a change that starts
-            // at or before it covers it.
-            while (change < changes.size() && changes[change] + lengthOf(change) <= at)
-                ++change;
-            if (change < changes.size() && changes[change] <= at && lengthOf(change) > 0) {
-                fill(column, width, changeBackground());
-                // The frame runs from the first to the last cell of the current change on this
-                // line. frameFirst starts at npos, so min takes the first cell.
-                if (changes[change] == current) {
-                    frameFirst = std::min(frameFirst, column);
-                    frameEnd = column + width;
-                }
-            }
-        }
+        // A change that starts at or before this character covers it.
+        if (change < changes.size() && changes[change] <= at && lengthOf(change) > 0)
+            markChange(change, column, width);
         if (selected)
             fill(column, width, selection);
         const auto c = static_cast<unsigned char>(text[at]);
